With trigger I/O on, a card both triggers on the shared lines and drives one itself; there is no way to have one without the other. Let the card settings `trigio.watch` and `trigio.drive` switch off each direction separately, so that a card can follow the others without stopping them, or stop them without following. Cards lacking these settings must behave as today.

`TracememorySetup` reads one flag for trigger I/O, `trigIO`, and uses it for two different things. It appends "| !pt6" to the trigger text, which makes the card trigger on the lines the cards drive. It also turns the line chosen by `TriggerLine()` into an open-drain output and gives both transitions of the trigger I/O sequencer a condition for that output. When one card out of several is under suspicion, those two roles need to be separable: its errors may have to stay local, or its own capture may have to ignore the others.

I keep `trigIO` as the master switch and derive `watchLines` and `driveLine` from it. Each is true when trigger I/O is on and its own setting is either absent or true. The `Exists` check matters because a card may not have the new keys, and absence has to mean today's behaviour. The keys are spelled in this file's anonymous namespace, since nothing else needs them yet. I read both settings next to `busHang`, after the analyzer is stopped but before any programming call, so that a value that cannot be read as a flag probably fails before the trace memory is programmed.

Skipping the whole trigger I/O block for a card that does not drive would be simpler, but it is wrong. The block stops the trigger I/O and makes every line an input, and without that a line left open-drain by an earlier run could keep driving. The run code probably also starts the trigger I/O sequencer on the strength of the existing setting, so a valid program should still be there. I therefore keep the block under `trigIO`, guard only the open-drain call with `driveLine`, and leave out the output condition in both transitions. The condition lists become vectors so that this condition is appended only when wanted, in the same last position as now. The `drive` text stays declared outside the `if`, because the condition only stores a pointer into it.

Take trigger I/O on and `TriggerLine()` giving 2. Today the trigger text after the trigger I/O step is "!pt4| !pt6", and line 2 ends up as `B_TRIGIO_OPENDRAIN`. With `trigio.watch` false the text stays "!pt4", while line 2 is still driven. With `trigio.drive` false the text is "!pt4| !pt6" as before, but line 2 remains `B_TRIGIO_INPONLY` and neither transition carries an output condition. With both false, the lines are inputs and the card triggers without term 6.

A test should pin down three things: that a card without the new settings gets the same calls in the same order, that each setting changes only its own direction, and that neither has any effect while trigger I/O is off. The card keeps nothing of its sequencers that can be read back, so such a test probably needs a way to observe the library calls.

@@ -1,6 +1,7 @@
 // The trace memory for a run: performance capture, a trigger sequencer
 // over the pattern terms, and the trigger I/O line the card drives.
 #include <ostream>
+#include <vector>
 
 #include "validation/core/include/propkeys.h"
 #include "validation/pci/include/pcicard.h"
@@ -15,6 +16,12 @@
 // trigger I/O sequencer's spelling.
 constexpr char kCountBurst[] = "pt3 & (!pt5 || pt2 ) ";
 constexpr char kCountBurstTrigIO[] = "pt3 & (!pt5 || pt2)";
+
+// The card settings that switch off one direction of the trigger I/O when
+// false: triggering on the lines, and driving the card's own line. A card
+// without them does both.
+constexpr char kTrigIOWatch[] = "trigio.watch";
+constexpr char kTrigIODrive[] = "trigio.drive";
 
 }  // namespace
 
@@ -73,13 +80,17 @@
   if (!StopTracememoryForSetup()) return;
   const bool trigIO = m_prop.Exists(pUseTrigIO) && m_prop[pUseTrigIO];
   const bool busHang = m_prop[pTraceTriggerBushang];
+  const auto wanted = [this](const char* key) { return !m_prop.Exists(key) || m_prop[key]; };
+  const bool watchLines = trigIO && wanted(kTrigIOWatch);
+  const bool driveLine = trigIO && wanted(kTrigIODrive);
   TraceCaptureSetup();
   PCI_GUARDED(VornTrigSeqGenPropSet(handle, B_TRIGSEQGEN_CTRC_PREL, kCounterPreload));
   PCI_GUARDED(VornTrigSeqPropDefaultSet(handle));
   // Pattern term 4 is false on an error the trace memory triggers on; with
-  // trigger I/O, term 6 watches the lines the cards drive.
+  // trigger I/O, term 6 watches the lines the cards drive, unless the card
+  // is set not to follow them.
   BString trigger = "!pt4";
-  if (trigIO) trigger += "| !pt6";
+  if (watchLines) trigger += "| !pt6";
 
   const SPCICondition first[] = {{B_TRIGSEQ_XCOND, "1"},
                                  {B_TRIGSEQ_CLOAD, "1"},
@@ -98,23 +109,27 @@
 
   if (trigIO) {
     PCI_GUARDED(VornTrigIOStop(handle));
+    // Every line an input first; a card that does not drive leaves it so and
+    // runs its sequencer without an output condition.
     for (uint32_t line = 0; line < B_TRIGIO_LINES; ++line) {
       PCI_GUARDED(VornTrigIOGenPropSet(handle, B_TRIGIOSEQGEN_OUT_0 + line, B_TRIGIO_INPONLY));
     }
     const uint32_t line = TriggerLine();
     const uint32_t output = B_TRIGIOSEQ_OUT_0 + line;
-    PCI_GUARDED(VornTrigIOGenPropSet(handle, B_TRIGIOSEQGEN_OUT_0 + line, B_TRIGIO_OPENDRAIN));
+    if (driveLine) {
+      PCI_GUARDED(VornTrigIOGenPropSet(handle, B_TRIGIOSEQGEN_OUT_0 + line, B_TRIGIO_OPENDRAIN));
+    }
     PCI_GUARDED(VornTrigIOGenPropSet(handle, B_TRIGIOSEQGEN_CTRC_PREL, kCounterPreload));
     PCI_GUARDED(VornTrigIOSeqPropDefaultSet(handle));
-    const SPCICondition start[] = {
-        {B_TRIGIOSEQ_XCOND, "1"}, {B_TRIGIOSEQ_CLOAD, "1"}, {output, "pt4"}};
+    std::vector<SPCICondition> start = {{B_TRIGIOSEQ_XCOND, "1"}, {B_TRIGIOSEQ_CLOAD, "1"}};
+    if (driveLine) start.push_back({output, "pt4"});
     SequencerTransition(true, 0, 0, 1, start);
     BString drive = "pt4";
     if (busHang) drive += "& !tcd";
-    const SPCICondition count[] = {{B_TRIGIOSEQ_XCOND, "1"},
-                                   {B_TRIGIOSEQ_CDEC, kCountBurstTrigIO},
-                                   {B_TRIGIOSEQ_CLOAD, "pt1"},
-                                   {output, drive}};
+    std::vector<SPCICondition> count = {{B_TRIGIOSEQ_XCOND, "1"},
+                                        {B_TRIGIOSEQ_CDEC, kCountBurstTrigIO},
+                                        {B_TRIGIOSEQ_CLOAD, "pt1"}};
+    if (driveLine) count.push_back({output, drive});
     SequencerTransition(true, 1, 1, 1, count);
     PCI_GUARDED(VornTrigIOSeqProg(handle));
   }
